The tests for the sixel and kitty encoders miss several promises that a terminal frame loop relies on. No sixel case asks for more rows than the picture has, no sixel image is appended to a string that already holds bytes, and the kitty encoder is reused only with the same picture again. A stale buffer after a resize could therefore pass unnoticed. Please cover those situations, including the number of graphics new lines in a sixel image, and check that the PNG header gives the current size and 4-bit palette colours.

The two encoder headers promise more than the tests check. `AppendSixel` is documented as sending the first `height` rows, or all of them when `height` is larger than the picture, and as appending to the string it is given. `KittyEncoder` is documented as keeping its buffers between frames. These are the points where an encoder can be right for one picture and wrong for the next, so I want them covered.

The sixel test describes `sent` as a row count that may be less than `height`. Its cases are 312 of 312 rows, 350 of 350, 336 of 350 and 7 of 7. In none of them is `sent` larger than `height`, so the upper limit on the row count is never exercised.

The test also cannot express that situation as it stands, because it compares `image.height` with `c.sent` and loops up to `c.sent`. If I only added a case of 37 x 7 pixels with 12 rows asked for, the present lines would demand an image 12 rows high. The documented result is 7 rows, so a correct encoder would fail the test.

I therefore compute the expected count as `rows`, the smaller of `c.sent` and `c.height`, and use it in both the height check and the loop. The four existing cases keep their meaning, since `sent` is not above `height` in any of them and `rows` equals `sent`. The comment on the struct has to change too, because it speaks only of the smaller request.

I add two oversized requests. The first is 12 rows of a 37 x 7 picture, where the request still falls within the same two bands and only the height can show a mistake. The second is 100 rows of a 64 x 12 picture, where a missing limit would probably produce whole extra bands. The two differ in how an error would appear, which is why I want both.

For the second kind of mistake I also check `graphics_new_lines`. The decoder counts each graphics new line it sees, and there should be one between neighbouring bands and none after the last. The expected number is `(rows + 5) / 6 - 1`, because a band is six rows high and the last one may be partial. For 350 rows that gives 59 bands and 58 new lines, and for both oversized cases it gives two bands and one new line.

The existing check on `ends_with_new_line` is not enough for this, because it looks only at the end of the image. Surplus empty bands matter to a user because each one moves the cursor further down, and near the bottom of the screen that can scroll the terminal. The count ties the image to the rows it really has, however the decoder arrives at its height.

The next gap is appending. The sixel test encodes into a fresh, empty `std::string`, so an encoder that cleared its output first would give the same bytes there. The new test starts with the cursor-home sequence `\x1b[H`, which is three bytes long, and appends a 64 x 20 image and then a 37 x 7 image. The first image must start at offset 3, and the second must start at the length the string had just before the second call.

I check both offsets as well as the pixels, since either check alone leaves something open. The offsets show that the bytes already present are kept and that nothing is placed between the images. The pixels show that the second image is complete at its own size and has taken nothing from the larger one before it.

On the kitty side, one encoder is already used twice, but with the same `picture` and the same 80 x 25 cells. If a buffer kept its old length or old contents, the second call would write the same data over the same places and the result would still look right. A change of size is what would expose such leftovers, and a terminal resize brings one about in practice.

The new reuse test therefore sends four pictures through a single `KittyEncoder`: 640 x 350, then 37 x 7, then 64 x 20, then 641 x 351. This goes from large to small, then up a little, then to a size larger than the first. It also mixes odd and even widths, which matters because two 4-bit colour numbers share a byte. I check the `c` and `r` keys for each picture as well, so the cell counts must follow the current call too.

I considered comparing the output of a used encoder byte for byte with that of a fresh one. That would be stricter than the contract, because with an odd width the last half byte of a row carries no pixel and its value is not promised. Decoding the picture and comparing colour numbers tests what a terminal would show, so I prefer that. Several tests now need this comparison, so I put it in `ExpectShows`, which checks the error text, the width and the height before it reads any pixel. It does not consult `IsSet`, because it serves both decoders and I would still have to check that the kitty one fills that information in. The main sixel test keeps its own pixel loop.

The PNG needs a direct check because a decoded picture does not show its storage format. The decoder accepts palette images of 8 bits or fewer, so an 8-bit image would decode to the same colours while breaking the documented 4-bit form. In a PNG the signature takes 8 bytes and the length and type of the first chunk take another 8, so the width is at byte 16, the height at 20, the bit depth at 24 and the colour type at 25. For a 641 x 350 picture the four width bytes are 0, 0, 2 and 0x81, and they must read 0, 0, 0 and 0x25 when the same encoder moves on to 37 x 7. The bit depth must be 4 and the colour type 3, which means palette indices. I require at least 33 bytes, the signature plus a complete header chunk, before indexing, and each result is read before the next call because `EncodePng` returns a reference to a buffer that the encoder owns.

The tests need `<algorithm>` for `std::min` and `std::equal`, and I include `<cstdint>` and `<vector>` for the types they name directly. No encoder has to change, since the expectations come from what the headers already promise. When a pixel is wrong, the failure message should say which picture it belongs to, so the calls to `ExpectShows` run under a `SCOPED_TRACE` with a label or the size.

@@ -2,7 +2,10 @@
 // 16 EGA colours in fixed registers, every pixel where it belongs, whole sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/terminal_pictures.hpp"
 #include "term/kitty_encoder.hpp"
@@ -37,6 +40,20 @@
   return picture;
 }
 
+// Checks that a decoded picture is the first `rows` rows of `picture`, at exactly that size and
+// with the same colour number in every pixel. It serves sixel and kitty pictures alike.
+void ExpectShows(const testing::DecodedPicture& decoded, const IndexedPicture& picture, int rows) {
+  ASSERT_EQ(decoded.error, "");
+  // Fatal, because the loop indexes the decoded picture by the expected size.
+  ASSERT_EQ(decoded.width, picture.width);
+  ASSERT_EQ(decoded.height, rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(EgaColourOf(decoded.At(x, y)), picture.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(SixelPercent, RoundsToTheNearestWholePercent) {
   EXPECT_EQ(SixelPercent(0), 0);
   // 85 of 255 is 33.3 percent and 170 is 66.7, so the pair tells rounding from truncation, which
@@ -49,13 +66,17 @@
 TEST(AppendSixel, DecodesToThePictureInTheSixteenColours) {
   struct Case {
     // `sent` is the row count handed to the encoder. It may be less than `height`, and the decoded
-    // image must then be exactly that high.
+    // image must then be exactly that high. It may also be more, and the image then has all the
+    // rows of the picture and no others.
     int width, height, sent;
   };
-  // Whole bands, a last band of two rows (350), and only the rows asked for.
+  // Whole bands, a last band of two rows (350), only the rows asked for, and more rows asked for
+  // than there are: within the picture's last band (12 of 7) and many bands past it (100 of 12).
   for (const Case c :
-       {Case{480, 312, 312}, Case{640, 350, 350}, Case{640, 350, 336}, Case{37, 7, 7}}) {
+       {Case{480, 312, 312}, Case{640, 350, 350}, Case{640, 350, 336}, Case{37, 7, 7},
+        Case{37, 7, 12}, Case{64, 12, 100}}) {
     const IndexedPicture picture = Sample(c.width, c.height);
+    const int rows = std::min(c.sent, c.height);
     std::string out;
     AppendSixel(picture, c.sent, out);
     const auto images = DecodeSixels(out);
@@ -69,9 +90,11 @@
     // The size checks are fatal because the loop below indexes the decoded image by the expected
     // size.
     ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.sent);
+    ASSERT_EQ(image.height, rows);
     EXPECT_FALSE(image.ends_with_new_line) << "the cursor stays on the image's last row";
-    for (int y = 0; y < c.sent; ++y) {
+    // One between neighbouring bands of six rows, so no empty band moves the cursor further down.
+    EXPECT_EQ(image.graphics_new_lines, (rows + 5) / 6 - 1) << c.width << "x" << c.sent;
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < c.width; ++x) {
         ASSERT_TRUE(image.IsSet(x, y)) << x << "," << y;
         // The decoder yields a colour, not a register number, so it is mapped back to an index
@@ -79,6 +102,29 @@
         ASSERT_EQ(EgaColourOf(image.At(x, y)), picture.At(x, y)) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(AppendSixel, AddsEachImageAfterTheBytesAlreadyThere) {
+  const IndexedPicture larger = Sample(64, 20);
+  const IndexedPicture smaller = Sample(37, 7);
+  const std::string home = "\x1b[H";
+  std::string out = home;
+  AppendSixel(larger, larger.height, out);
+  const std::size_t second_start = out.size();
+  AppendSixel(smaller, smaller.height, out);
+  EXPECT_EQ(out.substr(0, home.size()), home);
+  const auto images = DecodeSixels(out);
+  ASSERT_EQ(images.size(), 2U);
+  EXPECT_EQ(images[0].offset, home.size());
+  EXPECT_EQ(images[1].offset, second_start);
+  {
+    SCOPED_TRACE("the larger image");
+    ExpectShows(images[0], larger, larger.height);
+  }
+  {
+    SCOPED_TRACE("the smaller image after it");
+    ExpectShows(images[1], smaller, smaller.height);
   }
 }
 
@@ -122,7 +168,8 @@
   encoder.Append(picture, 80, 25, out);
   out += "\x1b[H";
   // The same encoder draws the same picture again after the cursor goes home. Both must decode in
-  // full, so nothing kept from the first call may shorten the second.
+  // full, so nothing kept from the first call may shorten the second. Pictures of other sizes
+  // follow each other in AnEncoderReusedForOtherSizesCarriesNothingOver.
   encoder.Append(picture, 80, 25, out);
   const auto pictures = DecodeKittyPictures(out);
   ASSERT_EQ(pictures.size(), 2U);
@@ -154,5 +201,48 @@
   }
 }
 
+TEST(KittyEncoder, AnEncoderReusedForOtherSizesCarriesNothingOver) {
+  struct Case {
+    int width, height, columns, rows;
+  };
+  // Much smaller after large, then growing again, at last past the first size.
+  const std::vector<Case> cases = {
+      {640, 350, 80, 25}, {37, 7, 5, 1}, {64, 20, 8, 2}, {641, 351, 80, 25}};
+  KittyEncoder encoder;
+  std::string out;
+  for (const Case& c : cases) encoder.Append(Sample(c.width, c.height), c.columns, c.rows, out);
+  const auto pictures = DecodeKittyPictures(out);
+  ASSERT_EQ(pictures.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(pictures[i].Key("c"), std::to_string(c.columns));
+    EXPECT_EQ(pictures[i].Key("r"), std::to_string(c.rows));
+    ExpectShows(pictures[i], Sample(c.width, c.height), c.height);
+  }
+}
+
+TEST(KittyEncoder, ThePngHeaderGivesTheCurrentSizeAndFourBitPaletteColours) {
+  struct Size {
+    int width, height;
+  };
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  KittyEncoder encoder;
+  for (const Size size : {Size{641, 350}, Size{37, 7}}) {
+    const std::vector<std::uint8_t>& png = encoder.EncodePng(Sample(size.width, size.height));
+    // The signature (8 bytes) and the whole IHDR chunk (25 bytes).
+    ASSERT_GE(png.size(), 33U);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    const auto big_endian = [&png](std::size_t at) {
+      return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    // The IHDR fields start at byte 16, after the chunk's length and type.
+    EXPECT_EQ(big_endian(16), size.width);
+    EXPECT_EQ(big_endian(20), size.height);
+    EXPECT_EQ(png[24], 4) << "bits for each colour number";
+    EXPECT_EQ(png[25], 3) << "colour type: palette indices";
+  }
+}
+
 }  // namespace
 }  // namespace korax
